The shared test fixtures repeat themselves in two ways. The `EngineWindow` constructor spells out the same sender and receiver for every engine signal it handles, so what each handler does is hard to pick out. The background of a test page is also written twice, once as a hex value in the HTML and once as the colour that `click` waits for; if only one of them changes, every click times out. Please have each of these stated once. Visit entries, requested sizes, closing counts, lent windows, served pages and clicks must behave exactly as before.

The `EngineWindow` constructor subscribes to five signals of its engine: `NavigateComplete2`, `WindowSetHeight`, `WindowSetWidth`, `WindowClosing` and `NewWindow2`. Each subscription passes `m_engine.get()` as the sender and `this` as the context object, and only the signal and the lambda differ. The long argument list also pushes four of the five lambdas onto a continuation line, so the two bodies that carry comments sit sixteen columns deep. The useful part of each subscription is the smallest part of what one reads.

The second repetition is less obvious but more harmful. `EngineTest::page` puts `background:#0000ff` into the body tag, and `EngineTest::click` waits until `window->colour()` equals `QColor(Qt::blue)`. These are the same colour in two notations, and nothing connects them. Someone who changes the page to another colour gets a `click` that waits for a blue that never comes, and the failure looks like a painting problem rather than a mismatch between two lines of the fixture.

For the subscriptions I use a local generic lambda, `on`, which takes a signal and a handler and makes the same `connect` call with the same sender and context. A private member function would need a declaration in the header, and nothing outside the constructor needs it. I also decide against a table of signals and handlers, because the signals have different signatures and the handlers would need type erasure. With `auto` parameters the compiler still deduces each member pointer and checks the handler against it, so a wrong argument type remains a compile error.

The details of the connections have to survive. `this` stays the context object, so a handler is disconnected when the window goes. The connection type is still the default one. That matters for `WindowClosing` and `NewWindow2`, whose handlers write their answer through `bool& cancel` and `EngineControl*& engine`: the emitter reads those references after the signal returns. Passing the lambda by value into `on` copies only the captured `this`, so the handlers work on the same window as before. The order of the five connections is unchanged too.

For the colour I add a file-local constant, `pageColour`, of type `Qt::GlobalColor`, so it can be `constexpr` and needs no constructor to run at start-up. `page` turns it into text with `QColor(pageColour).name()`, and `click` compares against `QColor(pageColour)`. The alternative is to keep the hex text and parse it in `click`, but then the comparison would depend on parsing a string, and a typo there would only show at run time. Test files that compare a lent window's colour with `Qt::blue` or `Qt::green` themselves keep doing so; they state their own expectation, and the constant does not reach them.

Two inputs show that the results are the same. For `page("<p>x")` the present line serves `<body style='background:#0000ff; margin:0'><p>x`. Under the new lines `QColor(Qt::blue).name()` yields `#0000ff`, in lower case and with the leading hash, so the concatenation gives the identical bytes. For a page titled "Start" at the server's address plus `/start`, the log entry is "Start @ H/start" both before and after, because the body of that handler only moves to a shallower indentation. A frame without a document still gets "-" in place of the title.

The only visible difference I expect is in a failing `click`: `QTRY_COMPARE` prints the source text of the expected expression, so the message names `QColor(pageColour)` instead of `QColor(Qt::blue)`. The values it compares are the same, and the waits of 500 and 100 milliseconds around the mouse click are not affected.

I see no need for a new test, since these are fixtures and the end-to-end tests already rely on them. Tests that click in a page pin the agreement between `page` and `click`, and those that read `visits` or use a lent window exercise the handlers. If somebody later changes `pageColour`, the tests that name blue directly will probably need a look, which is a reason to leave its value alone here.

@@ -19,34 +19,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The background of every test page, and so the colour that a click waits for.
+constexpr Qt::GlobalColor pageColour = Qt::blue;
+
+} // namespace
+
 EngineWindow::EngineWindow(EngineWorld& world, const EngineFactory& factory)
     : QWidget(&world.frame), m_world(world), m_engine(factory(this))
 {
     (new QHBoxLayout(this))->addWidget(m_engine->host());
-    connect(m_engine.get(), &EngineControl::NavigateComplete2, this,
-            [this](const EngineFrame& frame, QString url) {
-                // For a page titled "Start" at the server's address plus /start, the entry reads
-                // "Start @ H/start".
-                visits << (frame.Document ? frame.Document->Title : u"-"_s) + u" @ "_s +
-                              url.replace(m_world.server.address({}), u"H"_s);
-            });
-    connect(m_engine.get(), &EngineControl::WindowSetHeight, this,
-            [this](int height) { requestedSize.setHeight(height); });
-    connect(m_engine.get(), &EngineControl::WindowSetWidth, this,
-            [this](int width) { requestedSize.setWidth(width); });
+    // Connects a signal of the engine to a handler that goes with this window.
+    const auto on = [this](auto signal, auto handler) {
+        connect(m_engine.get(), signal, this, handler);
+    };
+    on(&EngineControl::NavigateComplete2, [this](const EngineFrame& frame, QString url) {
+        // For a page titled "Start" at the server's address plus /start, the entry reads
+        // "Start @ H/start".
+        visits << (frame.Document ? frame.Document->Title : u"-"_s) + u" @ "_s +
+                      url.replace(m_world.server.address({}), u"H"_s);
+    });
+    on(&EngineControl::WindowSetHeight, [this](int height) { requestedSize.setHeight(height); });
+    on(&EngineControl::WindowSetWidth, [this](int width) { requestedSize.setWidth(width); });
     // Every close a page asks for is cancelled and only counted, so the window stays.
-    connect(m_engine.get(), &EngineControl::WindowClosing, this, [this](bool, bool& cancel) {
+    on(&EngineControl::WindowClosing, [this](bool, bool& cancel) {
         cancel = true;
         ++m_world.closings;
     });
-    connect(m_engine.get(), &EngineControl::NewWindow2, this,
-            [this](EngineControl*& engine, bool& cancel) {
-                // Without a makeWindow, or when it returns null, the page's request is cancelled;
-                // otherwise the new window's engine is handed back.
-                EngineWindow* const window = makeWindow ? makeWindow() : nullptr;
-                cancel = window == nullptr;
-                engine = cancel ? nullptr : &window->engine();
-            });
+    on(&EngineControl::NewWindow2, [this](EngineControl*& engine, bool& cancel) {
+        // Without a makeWindow, or when it returns null, the page's request is cancelled;
+        // otherwise the new window's engine is handed back.
+        EngineWindow* const window = makeWindow ? makeWindow() : nullptr;
+        cancel = window == nullptr;
+        engine = cancel ? nullptr : &window->engine();
+    });
 }
 
 QWebEngineView* EngineWindow::view() const
@@ -132,7 +139,8 @@
     // The counter is never reset, so paths such as /page1 and /page2 stay unique for the whole
     // run.
     const QString path = u"/page%1"_s.arg(++m_pages);
-    m_world.server.page(path, "<body style='background:#0000ff; margin:0'>" + html);
+    const QByteArray background = QColor(pageColour).name().toLatin1();
+    m_world.server.page(path, "<body style='background:" + background + "; margin:0'>" + html);
     return path;
 }
 
@@ -140,7 +148,7 @@
 {
     const QWidget* const host = window->view();
     // Until it has been painted a page takes no input.
-    QTRY_COMPARE(window->colour(), QColor(Qt::blue));
+    QTRY_COMPARE(window->colour(), QColor(pageColour));
     QTest::qWait(500);
     QTest::mouseClick(host->focusProxy(), button, {}, host->rect().center());
     QTest::qWait(100);
